The ObjectTracker tests that save two things at one address repeat the same steps by hand. Each saves something, then wraps a second save in a lambda so that its error text can be compared. Two of them also build an int reference at a leaf's address, with a cast and a note that it is never read. The repetition hides what differs between the cases, namely what is saved first and what second. Please state these steps once, so that each of these tests shows its two values and the expected message. Test names, expected messages and the record check must stay as they are.

Five tests here ask the same question: after one save, what does the tracker say to a second save at the same address? Each one writes `tracker << make_nvp(...)` for the first value and then calls `messageOf` with a lambda that holds another `tracker << make_nvp(...)`. `messageOf` accepts any callable, but these tests only ever give it a single save. The generality buys nothing, and it costs a lambda in each expectation.

The two tests that use `member` repeat one more step. They cast the result of `addressOf` to `const int*`, bind a reference to it, and explain in a comment that the reference is never read. In the second of them the comment is just "as above", so a reader has to go back to the previous test to learn why the cast is acceptable. That explanation belongs in one place, next to the cast.

I replace `messageOf` with `messageOfSecondSave`, which takes the tracker and the two values. It saves the first, then saves the second inside the `try`, and returns either the `what()` text or the existing sentinel. A smaller step would be to keep `messageOf` and wrap only the second save, but the first save would then still be repeated in every test. The pair of saves is what these cases have in common, so the pair is what the helper should take.

The first save has to stay outside the `try`. In the present tests it runs before `messageOf`, so an exception from it reaches the test as an unexpected failure. If both saves stood inside the `try`, a tracker that wrongly refused the first save with the expected text would make the test pass. With the first save ahead of the `try`, such a fault still escapes, and the comment on the helper says so.

The tracker remains a parameter and is not created inside the helper, because the last of these tests reads `tracker.records()` after both saves and checks that the record's kind is `ByReference`. A helper with its own tracker would serve the four refusals but not this case. I also keep the `EXPECT_EQ` in each test and do not hide it in a helper, so a failure is reported at the line of the test concerned and the expected text stands beside the two values.

The parameters are const references, which matters because the tracker works with addresses. Passing by value would copy the leaf, the second copy would have another address, and the refusal would never come. With `const First&` and `const Second&`, saving `leaf` twice hands the same object to `make_nvp` both times. The type that `make_nvp` sees is also the same as today, since the values in these tests are already const. The deque test gets its two saves of `numbers` in the same way.

For the pointer cases I can pass `&leaf` or `leaf.get()` directly, because the temporary pointer lives until the end of the full expression, and so through both saves. The heap test needs some care here. Today it goes through a `const auto* const` variable, so the tracker is given a pointer to a const leaf. If the `unique_ptr` held a plain `Sample::Leaf`, `get()` would yield a pointer to non-const, which is a different instantiation. Creating a `const Sample::Leaf` keeps the pointee type, and the separate variable is no longer needed.

The cast moves into `intAt`, which returns the int reference at the address that `addressOf` gives for an object. The comment that nothing is read through it moves along with it. The reference is still only bound and passed on by reference, so the helpers never load an int from a leaf. Both `member` tests then name the object whose address they borrow directly in the call.

Two inputs show that the outcome does not move. When `leaf` is saved twice by value, the present lambda yields "Object adressed by reference was already serialized by reference", and `messageOfSecondSave(tracker, leaf, leaf)` performs the same two saves and yields the same text. When `leaf` is followed by the int at its address, both forms return "nothing was thrown", and the kind check that follows still sees the tracker that did the saving. The odd spelling "adressed" is part of the message being compared, so it stays as it is.

One visible difference is in the labels: saves that were called "pointer", "value", "leaf" or "member" are now called "first" and "second". This has no effect on the result, because `object_tracker` writes nothing and its `begin` and `end` ignore the name. No new test is needed, since the five existing ones already exercise both helpers: four cover the path where the second save throws, and one covers the path where it returns normally.

@@ -21,13 +21,22 @@
     return dynamic_cast<const void*>(&object);
 }
 
-// Runs the call and returns the what() text of any std::runtime_error it throws, or a fixed
-// sentinel if it returns normally. Exceptions of other types pass through to the test.
-template <class Call>
-std::string messageOf(Call call)
-{
+// An int reference at the address that addressOf gives for the object. It is never read: the
+// tracker looks at addresses alone.
+const int& intAt(const Serialize::ISerializable& object)
+{
+    return *static_cast<const int*>(addressOf(object));
+}
+
+// Saves first and then second to the tracker. Returns the what() text of any std::runtime_error
+// that the second save throws, or a fixed sentinel if it returns normally. Whatever the first save
+// throws, and exceptions of other types, pass through to the test.
+template <class First, class Second>
+std::string messageOfSecondSave(object_tracker& tracker, const First& first, const Second& second)
+{
+    tracker << make_nvp("first", first);
     try {
-        call();
+        tracker << make_nvp("second", second);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -40,8 +49,7 @@
     object_tracker tracker;
     // The first save enters the leaf as held by reference, so saving the same address by value a
     // second time is what gets refused.
-    tracker << make_nvp("first", leaf);
-    EXPECT_EQ(messageOf([&] { tracker << make_nvp("second", leaf); }),
+    EXPECT_EQ(messageOfSecondSave(tracker, leaf, leaf),
               "Object adressed by reference was already serialized by reference");
 }
 
@@ -49,34 +57,27 @@
 {
     const std::deque<int> numbers = {1, 2};
     object_tracker tracker;
-    tracker << make_nvp("first", numbers);
-    EXPECT_EQ(messageOf([&] { tracker << make_nvp("second", numbers); }),
+    EXPECT_EQ(messageOfSecondSave(tracker, numbers, numbers),
               "Object adressed by reference was already serialized by reference");
 }
 
 TEST(ObjectTracker, AnObjectByValueThatAPointerHeldIsRefused)
 {
     const Sample::Leaf leaf;
-    const auto* const pointer = &leaf;
     object_tracker tracker;
     // Saving through the pointer enters the leaf as held by pointer, so a later save of it by
     // value contradicts that record.
-    tracker << make_nvp("pointer", pointer);
-    EXPECT_EQ(messageOf([&] { tracker << make_nvp("value", leaf); }),
+    EXPECT_EQ(messageOfSecondSave(tracker, &leaf, leaf),
               "Object adressed by reference was already serialized by pointer");
 }
 
 TEST(ObjectTracker, AValueAtTheAddressOfAnObjectOnTheHeapIsRefused)
 {
-    const auto leaf = std::make_unique<Sample::Leaf>();
-    const auto* const pointer = leaf.get();
-    object_tracker tracker;
-    tracker << make_nvp("pointer", pointer);
-    // Never read: the tracker looks at addresses alone.
-    const int& member = *static_cast<const int*>(addressOf(*leaf));
+    const auto leaf = std::make_unique<const Sample::Leaf>();
+    object_tracker tracker;
     // The int reference sits at the heap leaf's address, so the tracker takes it for a value at an
     // object it would delete, and refuses it.
-    EXPECT_EQ(messageOf([&] { tracker << make_nvp("member", member); }),
+    EXPECT_EQ(messageOfSecondSave(tracker, leaf.get(), intAt(*leaf)),
               "Reference to object on heap is not allowed");
 }
 
@@ -84,12 +85,9 @@
 {
     const Sample::Leaf leaf;
     object_tracker tracker;
-    tracker << make_nvp("leaf", leaf);
-    // Never read, as above.
-    const int& member = *static_cast<const int*>(addressOf(leaf));
     // Here the same address belongs to an object held by value, so the second reference is
     // accepted and the record keeps the kind it got from the leaf.
-    EXPECT_EQ(messageOf([&] { tracker << make_nvp("member", member); }), "nothing was thrown");
+    EXPECT_EQ(messageOfSecondSave(tracker, leaf, intAt(leaf)), "nothing was thrown");
     EXPECT_EQ(tracker.records().at(addressOf(leaf)).kind, object_tracker::ByReference);
 }
 
